The page strip above the column headers only draws the pages themselves. When the printed columns together are wider than all the pages across, the space after the last page stays blank, and the operator has to estimate the excess by eye. Show on the strip that the columns run past the last page and by how many whole millimetres, and keep this current as widths change.

PageStrip knows the page width, the number of pages and the scale, and its paintEvent loops over the pages and draws nothing after them. It has no information about the columns below it. syncHeader already widens the strip to the larger of the pages and the summed section pixels, plus 40, so when the columns are too wide there is an empty area at the right end. That excess matters: fitColumnWidths refuses columns that are wider in sum than all pages, while applyColumnWidths only rejects a single column wider than a page. An operator who applies such a layout therefore probably gets more pages across than the settings ask for, without a warning.

I want the strip to show this, because it is drawn at the same scale as the sections and already has the room. A message box on every width change would interrupt dragging, and another label would repeat what the strip can show in place. PageStrip gets the summed millimetres from syncHeader, works out the excess itself and paints a reddish block after the last page with a label such as "+20 мм". The same figure goes into a tooltip on the strip, which helps when the block is scrolled out of view.

I sum sectionWidthMm over the sections instead of converting the pixel total back. Each section is rounded to whole pixels and is at least 1 px wide, so the pixel total drifts from the real widths, and a column of 0 mm would count as something. The excess is rounded to whole millimetres, so a tiny floating-point remainder, for example after a fit that ends exactly on the last border, marks nothing. An excess below half a millimetre is not marked either, which seems right for a figure given in whole millimetres.

Take pages of 190 mm, two pages across and a scale of 2.5. With columns of 400 mm in sum, the present strip draws two pages up to pixel 950 and leaves the rest blank. With the new code the excess is 20 mm, so a block 50 px wide starts at pixel 950 and is labelled "+20 мм". With columns of 380.3 mm in sum the excess rounds to 0, and the strip looks as it does now. The label may be wider than a narrow block, so its rectangle extends to the right edge of the strip and uses the 40 px margin there.

The tooltip has to be cleared when the columns fit again, so the setter assigns it every time, empty if there is no excess, and then requests a repaint. The widths and the section sizes are only read, so the fractions are not affected. A test can find the strip as the sibling of Header and check its tooltip: it should name 20 mm for the first example, and be empty for the second example and after the widths are reduced to fit.

@@ -30,12 +30,33 @@
         setFixedHeight(kStripHeight);
     }
 
+    // Takes the summed width of the printed columns. What exceeds all pages together is marked
+    // after the last page, in whole millimetres, so a floating-point remainder marks nothing.
+    void setColumnsMm(double columnsMm) {
+        overflowMm_ = std::max(0, static_cast<int>(std::lround(columnsMm - pageMm_ * pages_)));
+        QString tip;
+        if (overflowMm_ > 0)
+            tip = "Столбцы шире страниц на " + QString::number(overflowMm_) + " мм";
+        setToolTip(tip);
+        update();
+    }
+
 protected:
     // Each page is a rectangle pageMm_ * scale_ pixels wide, with alternating shades. At 190 mm
     // and 1.75 px/mm each page is 332.5 px wide, so page 2 starts at 332.5.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const double w = pageMm_ * scale_;
+        if (overflowMm_ > 0) {
+            const QRectF over(pages_ * w, 0, overflowMm_ * scale_, height() - 1);
+            p.fillRect(over, QColor(255, 214, 214));
+            p.setPen(Qt::darkRed);
+            p.drawRect(over);
+            // The label may run on past a narrow block, up to the right edge of the strip.
+            p.drawText(QRectF(over.left() + 4, 0, width() - over.left() - 4, height() - 1),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       "+" + QString::number(overflowMm_) + " мм");
+        }
         for (int i = 0; i < pages_; ++i) {
             // height() - 1 keeps the bottom border line inside the widget.
             const QRectF page(i * w, 0, w, height() - 1);
@@ -52,6 +73,7 @@
     double pageMm_;
     int pages_;
     double scale_;
+    int overflowMm_ = 0;  // how far the columns reach past the last page
 };
 
 // chosen_ is padded with false up to the caption count. Widths come from startMm, negatives
@@ -215,6 +237,10 @@
     const int width = std::max(static_cast<int>(std::ceil(pageMm_ * pages_ * scale_)), total) + 40;
     Header->setFixedWidth(width);
     strip_->setFixedWidth(width);
+    // Summed in millimetres, because the pixel total carries the rounding of every section.
+    double columnsMm = 0;
+    for (int s = 0; s < sectionCount(); ++s) columnsMm += sectionWidthMm(s);
+    strip_->setColumnsMm(columnsMm);
     // The parent of Header is the canvas, sized to hold both the strip and the header.
     Header->parentWidget()->setFixedSize(width, kStripHeight + kHeaderHeight);
 }
